When a case fails in the round-trip test of the cipher or in the test of both compressed header forms, the failure text is a poor guide to which case it was. Some checks do not name the case, and header bytes above 0x7F can print as negative numbers. Failures in these two case tables should identify the case in readable words, with the same inputs and expectations as today.

The round-trip loop makes three kinds of check for each text, but just the length check appends anything to its message, namely `item.text`. The check for hexadecimal digits compares a position with `std::string::npos`, so its failure shows two numbers and no hint of the text behind them. Even the length check says little for the empty text, because streaming an empty string adds nothing. The final comparison does print both strings, but for the case built from 5000 letters the reader has to recognise the case from a very long dump.

The header test has a different problem. It prints `int(item.byte0)` and `int(item.byte1)`, and both members are plain `char`. Where `char` is signed, the case written as `'\xAB', '\x00'` is reported as "-85/0", and the case written as `'\x7F', '\xFF'` as "127/-1". Where `char` is unsigned, the same two cases read "171/0" and "127/255". Neither form matches the hexadecimal notation in the table, and neither says whether the body is a zlib stream or raw deflate data.

I give each case a short `label` and use it in the failure text. In the round-trip loop, `SCOPED_TRACE(item.label)` at the top of the body suits best, because the three checks then share one description and a check added to the loop later gets it too. In the header test there is a single check, so streaming `item.label` into it is enough. Casting the header bytes to `unsigned char` would cure the negative numbers, but the output would still be decimal and would still leave out the compression method. A label such as "header AB 00, zlib stream" gives both facts at once.

For the text "123456789", a wrong length today appends the digits themselves, while a stray character in the hexadecimal output is reported without any case. With the labels, either failure carries the trace "one byte into a third word". The header case with `'\xAB'` changes from "-85/0" on a signed-`char` platform to "header AB 00, zlib stream". The header labels repeat byte values that also stand in the initialisers, so anyone who changes one has to change the other. I accept that for four adjacent rows.

The new member goes last in both structs, so the existing initialisers keep their order and gain one value at the end. The texts, the expected digit counts, the header bytes and the compared values stay as they are, and so does the condition that skips the length check for a non-empty text with 0 digits. The labels matter only when a check fails, so no new test is needed for them. To confirm the wording, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -48,20 +48,24 @@
         // cipher works on 32-bit words of 8 digits each and needs at least two: 1 byte and 8 bytes
         // both give 16 digits, 9 bytes need a third word and give 24.
         std::size_t digits;
+        // Names the case in the output of every check that fails for it.
+        const char* label;
     };
     const std::vector<Case> cases = {
-        {"", 0},
-        {"a", 16},
-        {"12345678", 16},
-        {"123456789", 24},
-        {"M\u00fcnzen \u91d1\u5e01 \u2713 \u00e9t\u00e9", 0},  // UTF-8 text survives whole
-        {"  spaces at the end  ", 0},
-        {std::string(5000, 'x') + "<&>\"'", 0},
+        {"", 0, "empty text"},
+        {"a", 16, "one byte"},
+        {"12345678", 16, "two whole words"},
+        {"123456789", 24, "one byte into a third word"},
+        // UTF-8 text survives whole
+        {"M\u00fcnzen \u91d1\u5e01 \u2713 \u00e9t\u00e9", 0, "several bytes per character"},
+        {"  spaces at the end  ", 0, "spaces at both ends"},
+        {std::string(5000, 'x') + "<&>\"'", 0, "long text with markup characters"},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.label);
         std::string hex = c.encrypt(item.text);
         if (item.digits != 0 || item.text.empty()) {
-            EXPECT_EQ(hex.size(), item.digits) << item.text;
+            EXPECT_EQ(hex.size(), item.digits);
         }
         EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(c.decrypt(hex), item.text);
@@ -115,13 +119,17 @@
         char byte0;
         char byte1;
         std::string body;
+        // The header in hexadecimal and the method. A char printed as a number may be negative.
+        const char* label;
     };
-    for (const Case& item : {Case{'\x00', '\x00', zlibStream(kXml)}, Case{'\xAB', '\x00', zlibStream(kXml)},
-                             Case{'\x00', '\x01', rawDeflate(kXml)}, Case{'\x7F', '\xFF', rawDeflate(kXml)}}) {
+    for (const Case& item : {Case{'\x00', '\x00', zlibStream(kXml), "header 00 00, zlib stream"},
+                             Case{'\xAB', '\x00', zlibStream(kXml), "header AB 00, zlib stream"},
+                             Case{'\x00', '\x01', rawDeflate(kXml), "header 00 01, raw deflate"},
+                             Case{'\x7F', '\xFF', rawDeflate(kXml), "header 7F FF, raw deflate"}}) {
         // Built from single characters because the header may contain NUL bytes, which would end a
         // C string early.
         std::string file = std::string{item.byte0, item.byte1} + item.body;
-        EXPECT_EQ(c.decrypt(file, true), kXml) << int(item.byte0) << "/" << int(item.byte1);
+        EXPECT_EQ(c.decrypt(file, true), kXml) << item.label;
     }
 }
 
